The text commands repeat their limits by hand. Each length, line-count and line-number check has its bound in the condition and then again as digits in the Russian and the English refusal text. TextLine and AddExtraString2 even compare against PaperTape::Width while their messages spell out 48, so changing a limit can leave a refusal that states the wrong number. AddExtraString2 also mixes its argument checks with the rules for how numbered lines are kept as text. State each limit in one place, and separate those storage rules from the command. Results, message texts, check order and stored text must stay exactly the same.

The limits in these commands live in two kinds of place at once. A condition compares against a number, and the refusal below it writes the same number into two string literals, one Russian and one English. Nothing ties the three together, so they agree only because someone typed them consistently.

The clearest case is the printed line width. The length checks in `textLine` and `addExtraString2` both compare `line.size()` with `PaperTape::Width`, which is declared as 48, but both messages contain the digits 48. If the width changed, the check would follow it and the message would not. The user would then be refused with a limit that is no longer the real one.

The extra lines have the same weakness with bare literals. `addExtraString` has 80 in its length check and 20 in its count check, each repeated in two message strings. `addExtraString2` uses 10 in two separate conditions, and its two refusals repeat that 10 in both languages. Changing the size of that list today means finding six occurrences of the number in code and message text.

The second problem is in `addExtraString2` itself. Its body checks the arguments, but it also knows that an empty text means no lines, that gaps are padded with a single space, that an empty line is stored as a space, and that the list is joined with line breaks. These are rules about the stored text and have nothing to do with refusing a command. Reading them between two refusals makes both harder to follow.

For the messages I let the text take its number from the limit, with `%1` and `QString::arg`. `tr` already returns a `QString`, so this works in both languages without a new mechanism. The length refusal is needed three times and the full-list refusal twice, so each becomes a small function that is given the limit. The line-number refusal occurs once, and it stays in the command with its `%1` filled in.

Those helpers could be methods of `DeviceTextLines`, but that would mean declaring them in the class header for something only this implementation needs. `CommandFrame` has public `fail` and `tr`, and the part's own `fail` and `tr` simply forward to them. A function in an unnamed namespace that takes the frame therefore gives the same refusal and sets the same extended error, and the class interface stays as it is.

For the numbered list I want a small class, `EndLines`, which is built from the stored text, puts a line at a number and gives the text back. It takes and returns a `QString` rather than the device's values, so reading and writing `Key::extraEnd` stays visible in the command. The check that a number is within 1 to 10 also stays there, because it decides a result code. `EndLines::put` can then assume a valid number, and its comment says so.

I considered giving the first list a class too, and decided against it. Storing a line there takes two `set` calls with one condition, and there are no gaps or numbers to manage. A class would add more lines than it explains, so that list only gets named limits and the shared refusals.

The order of the checks has to survive, because it decides which refusal wins. In `textLine` the document-type check still comes before the length check. In `addExtraString` the length still comes before the count. In `addExtraString2` the length comes first, then the number, then the full list. `checkLength` returns `ResultCode::Ok` for a line that fits. The frame treats a zero code as going on, so `textLine` can return that result directly, while the other two commands return early only when it is non-zero.

Take `addExtraString2` with an empty stored list, the line "Итог" and the number "3". At present the empty text gives an empty list, the loop adds three single spaces, the third is replaced, and the join gives a space, a line break, a space, a line break and "Итог". With `EndLines` the constructor also gives an empty list, `put(3, ...)` pads to three and replaces the third, and `text()` joins to the same characters. The value stored under `Key::extraEnd` is identical, which matters because it is kept in the device's memory and lines stored earlier must still read back.

For a refusal, take an 81-character line given to `addExtraString`. Now 81 is greater than 80, so the command fails with `BadParameter` and the detail "line longer than 80 characters". With the shared check the bound passed in is `ExtraStartWidth`, which is 80, and `arg` puts it into "line longer than %1 characters", giving the same detail. A line of exactly 80 characters passes both ways, since the old condition refuses only above the limit and the new one accepts at or below it.

The boundary at the end of the numbered list needs the same care. With 10 lines stored and no number given, `n` becomes 11, the range check is skipped because the number is blank, and the later check refuses with "at most 10 lines". Asking `EndLines` for the next number also gives 11, and the comparison with `ExtraEndMost` leads to the same text. An explicit "11" is still stopped earlier, by the range check, with "line number 1..10 or empty".

An empty line needs attention as well, because a list holding one truly empty line would join to an empty text and read back as no lines. `put` therefore keeps the substitution of a single space, and the explanation moves with it. The constructor keeps the opposite half of the rule, that an empty text means no lines. Having both halves a few lines apart makes it plain why each is needed.

Tests should pin down the texts as well as the codes, since the texts are what is now assembled. I would check the extended error in both languages for 49 characters in `textLine` and `addExtraString2`, for 81 characters and a twenty-first line in `addExtraString`, and for number "11" and an eleventh appended line in `addExtraString2`. An existing simulator test already passes a 49-character line to `textLine`, so that refusal has a natural home. For storage, the gap example above, an empty sole line and the replacement of an existing number cover what `EndLines` does.

@@ -2,7 +2,8 @@
  * Implements the driver's text commands: printing a line in an open document, plus two lists of
  * extra lines kept as newline-joined text in the scalar values. The first list (extraStart) holds
  * at most 20 lines of up to 80 characters and is only appended to, with its line count stored
- * beside it. The second (extraEnd) holds at most 10 lines addressed by number. Each command runs
+ * beside it. The second (extraEnd) holds at most 10 lines addressed by number; EndLines below turns
+ * its text into lines, puts a line at its number and gives the text back. Each command runs
  * its body through m_frame.run under its model or document requirements, and commands() maps
  * command names and argument signatures to these methods.
  */
@@ -12,6 +13,55 @@
 #include "TarvikDevice.h"
 
 using Model = Requires::Model;
+
+namespace {
+
+constexpr int ExtraStartWidth = 80; // characters in a line of the first list
+constexpr int ExtraStartMost = 20;  // lines in the first list
+constexpr int ExtraEndMost = 10;    // lines in the second list
+
+// Ok for a line of at most `longest` characters, the refusal of a longer one.
+int checkLength(CommandFrame &frame, const QString &line, int longest)
+{
+    if (line.size() <= longest)
+        return int(ResultCode::Ok);
+    return frame.fail(ResultCode::BadParameter,
+                      frame.tr(u"строка длиннее %1 символов", u"line longer than %1 characters").arg(longest));
+}
+
+// The refusal of a line more than the `most` a list holds.
+int refuseFull(CommandFrame &frame, int most)
+{
+    return frame.fail(ResultCode::BadParameter,
+                      frame.tr(u"не более %1 строк", u"at most %1 lines").arg(most));
+}
+
+// The second list as its lines, read from the text it is kept as.
+class EndLines
+{
+public:
+    // Empty text means no lines, not one empty line.
+    explicit EndLines(const QString &text) : m_lines(text.isEmpty() ? QStringList() : text.split(u'\n')) {}
+
+    qint64 next() const { return m_lines.size() + 1; } // the number after the last line
+    // Puts the line at its number, which the caller has checked (1..ExtraEndMost).
+    void put(qint64 number, const QString &line)
+    {
+        // Gaps are filled with " " so each line keeps its number. For example, an empty list and
+        // number 3 give " ", " ", line.
+        while (m_lines.size() < number)
+            m_lines << QStringLiteral(" ");
+        // An empty line is stored as " " so that a sole empty line does not turn the text empty
+        // and read back as no lines.
+        m_lines[number - 1] = line.isEmpty() ? QStringLiteral(" ") : line;
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 int DeviceTextLines::textLine(const QString &line)
 {
@@ -23,10 +73,7 @@
             // version 5 or later.
             if (kind != 3 && kind != 7 && majorVersion() < 5)
                 return fail(ResultCode::NotSupported, tr(u"текст в чеке", u"text in a receipt"));
-            if (line.size() > PaperTape::Width)
-                return fail(ResultCode::BadParameter,
-                            tr(u"строка длиннее 48 символов", u"line longer than 48 characters"));
-            return int(ResultCode::Ok);
+            return checkLength(m_frame, line, PaperTape::Width);
         },
         {.notInError = true, .printer = Requires::Printer::Ready},
         [&] {
@@ -50,15 +97,14 @@
 int DeviceTextLines::addExtraString(const QString &line)
 {
     return m_frame.run("AddExtraString", {.model = Model::Version4}, [&] {
-        if (line.size() > 80)
-            return fail(ResultCode::BadParameter,
-                        tr(u"строка длиннее 80 символов", u"line longer than 80 characters"));
+        if (const int refused = checkLength(m_frame, line, ExtraStartWidth))
+            return refused;
         const QString current = m_values.get(Key::extraStart);
         // The count is stored separately because an empty first line would leave the text empty
         // and indistinguishable from no lines.
         const int count = static_cast<int>(m_values.get(Key::extraStartLines));
-        if (count >= 20)
-            return fail(ResultCode::BadParameter, tr(u"не более 20 строк", u"at most 20 lines"));
+        if (count >= ExtraStartMost)
+            return refuseFull(m_frame, ExtraStartMost);
         // The first line replaces the text, so there is no leading break. For example, count 2
         // with "a\nb" plus "c" gives "a\nb\nc" and count 3.
         m_values.set(Key::extraStart, count == 0 ? line : current + u'\n' + line);
@@ -79,32 +125,23 @@
 int DeviceTextLines::addExtraString2(const QString &line, const QString &number)
 {
     return m_frame.run("AddExtraString2", {.model = Model::Version6}, [&] {
-        if (line.size() > PaperTape::Width)
-            return fail(ResultCode::BadParameter,
-                        tr(u"строка длиннее 48 символов", u"line longer than 48 characters"));
-        const QString end = m_values.get(Key::extraEnd);
-        // Empty text means no lines, not one empty line.
-        QStringList lines = end.isEmpty() ? QStringList() : end.split(u'\n');
+        if (const int refused = checkLength(m_frame, line, PaperTape::Width))
+            return refused;
+        EndLines lines(m_values.get(Key::extraEnd));
         qint64 n = 0;
         if (number.trimmed().isEmpty()) {
             // With no number given, the line is appended after the last one: with 3 stored, n
             // becomes 4.
-            n = lines.size() + 1;
-        } else if (!parseWhole(number, &n) || n < 1 || n > 10) {
+            n = lines.next();
+        } else if (!parseWhole(number, &n) || n < 1 || n > ExtraEndMost) {
             return fail(ResultCode::BadParameter,
-                        tr(u"номер строки 1..10 или пусто", u"line number 1..10 or empty"));
+                        tr(u"номер строки 1..%1 или пусто", u"line number 1..%1 or empty").arg(ExtraEndMost));
         }
-        // Only an append to a list that already has 10 lines gets here, with n = 11.
-        if (n > 10)
-            return fail(ResultCode::BadParameter, tr(u"не более 10 строк", u"at most 10 lines"));
-        // Gaps are filled with " " so each line keeps its number. For example, an empty list and
-        // number "3" give " ", " ", line.
-        while (lines.size() < n)
-            lines << QStringLiteral(" ");
-        // An empty line is stored as " " so that a sole empty line does not turn the text empty
-        // and read back as no lines.
-        lines[n - 1] = line.isEmpty() ? QStringLiteral(" ") : line;
-        m_values.set(Key::extraEnd, lines.join(u'\n'));
+        // Only an append to a list that is already full is refused here.
+        if (n > ExtraEndMost)
+            return refuseFull(m_frame, ExtraEndMost);
+        lines.put(n, line);
+        m_values.set(Key::extraEnd, lines.text());
         return int(ResultCode::Ok);
     });
 }
